Some imported meshes end up with normals that are not finite numbers. Assimp sets the normal to NaN for a vertex that only points or lines use in a mesh that also has triangles, and a broken file can carry NaN or infinite normals of its own. The importer hands these values to the scene unchanged, although it already refuses positions like that. They can spoil lighting and any calculation that reads them. Every normal the importer delivers should be finite and should follow the surface where the mesh has one. Finite normals must stay as they are.

Positions and normals are treated differently today. In `sourcesOf`, the positions go through `attributeValues` and then through `requireFinitePositions`, which throws an `ImportError` at the first vertex whose x, y or z is not finite. The normals go through the same `attributeValues` call, but the result is passed straight to `sourceOf<3>`. Whatever Assimp holds in `mNormals` therefore lands in the normal source, including NaN and infinity.

This is not only a matter of damaged files. Assimp documents that a mesh with mixed primitive types may have normals, and that the normals of vertices referenced only by points or lines are then undefined and set to a quiet NaN. The importer groups faces by corner count into point, line and triangle elements, so one geometry can carry triangles and lines over the same vertex arrays. Such a mesh is legitimate, and its NaN normals are expected input here.

The second way in is a file that stores bad normals itself, or stores them as integers in a form that cannot be decoded. The comment at the top says that Assimp's floats are used when decoding the copied bytes does not succeed. Bytes reinterpreted as a float can form a NaN pattern. For positions the finite check catches that, but for normals nothing does.

NaN is worth stopping at this point because it spreads. Any sum, dot product or interpolation that touches one NaN normal is NaN as well, so a later step that averages or transforms normals probably carries the damage further. `convertMesh` is where the scene conversion gets its geometry, so a repair here reaches the meshes converted that way without further work by the caller.

The obvious parallel would be to throw, as `requireFinitePositions` does. I reject that, because a mesh without usable positions cannot be drawn, whereas a mesh with a few undefined normals is still perfectly usable. Throwing would make valid files with mixed lines and triangles fail to import, which is worse than what happens now. Dropping the whole normal source is also too blunt, since it discards the good normals of the triangles because a line elsewhere has none.

So I replace just the non-finite normals. Where triangles meet at the vertex, the surface itself gives the answer: the cross product of two edges of a triangle points along its normal. I add up these cross products for the triangles around a vertex and normalise the sum. Because the length of a cross product is twice the triangle's area, larger triangles count for more, which is a common way to build smooth vertex normals. The direction assumes counter-clockwise front faces, which is what glTF prescribes and what Assimp delivers by default.

A vertex that no triangle uses has no surface to follow, and the same holds when the sum is zero because its triangles have no area or cancel each other out. For those I need some finite value. A zero vector looks neutral, but a shader or caller that normalises it divides by zero and gets NaN back. A unit vector avoids that, so I use +Z as a placeholder and name it as such. It makes no claim about the shape; it only has to be finite and of length one.

Take a mesh with vertices 0 at (0, 0, 0), 1 at (0, 2, 0) and 2 at (0, 0, 2), one triangle 0, 1, 2, and a line between two further vertices 3 and 4. Suppose the normals of 0 and 2 are (1, 0, 0), while those of 1, 3 and 4 are NaN. Under the present lines the normal source holds NaN for 1, 3 and 4. Under the new lines the triangle contributes the cross product (4, 0, 0), so vertex 1 gets (1, 0, 0). Vertices 3 and 4 get (0, 0, 1), and vertices 0 and 2 keep what they have.

The weighting shows with a second triangle 0, 2, 3 over the same first three vertices and a vertex 3 at (1.5, 0, 0). Its cross product is (0, 3, 0). If the normal of vertex 0 is NaN, it is stored as NaN today. With the new lines the sum at vertex 0 is (4, 3, 0), whose length is 5, so the stored normal is (0.8, 0.6, 0) up to float rounding.

The sums are kept in double precision. Positions are finite floats, but a product of two large float differences can overflow a float, and then the repair itself would produce an infinity. In double the cross product of any finite float positions stays finite, and so does its length, so comparing the length with zero is the one check needed before dividing. The result is narrowed to float only after normalising, when every component is between -1 and 1.

The repair must use the positions that `sourcesOf` has already decoded and not `mesh.mVertices`. For a quantised file the raw vectors may still hold copied bytes, and normals built from them would be meaningless. `requireFinitePositions` has run by then, so the values I read are known to be finite. A face counts only when it has exactly three corners, and I leave out a triangle that names a vertex beyond the positions, because the new code looks positions up by index.

I also want ordinary meshes to pay little. Before any summing, the new function checks whether all normals are finite and returns if they are, so the usual case costs one pass over the normals and no extra allocation. If something has to be repaired, the sums are built once for the whole mesh. The loop that writes skips each finite normal, so values that are good today keep their exact bits, whether or not they have unit length.

Positions and normals now need the same test on x, y and z, so I move it into one small helper that both use. The condition in `requireFinitePositions` becomes its negation, which is the same condition as before, and the error text is not touched. A mesh for which `HasNormals` is false still gets no normal source, because the repair sits inside that branch. The header comment describes what happens to non-finite positions, so it should say what happens to normals too.

A test should build an `aiMesh` with a triangle and a line, set some normals to NaN and one to infinity, and check the normal source from `convertMesh`. It should pin down the rebuilt direction at a triangle's vertex, the area weighting at a shared vertex, and a finite unit vector at the line's vertices. It should also check that finite normals come through unchanged, that a triangle without area does not bring NaN back, and that a NaN position still throws.

@@ -3,7 +3,9 @@
  * texture-coordinate channel and the first colour set become geometry sources, and faces are
  * grouped by corner count into point, line and triangle elements. Attributes the file stores as
  * integers are decoded from copied bytes when that succeeds. Otherwise Assimp's floats are used,
- * with texture V flipped. Positions must all be finite or the import throws.
+ * with texture V flipped. Positions must all be finite or the import throws. Normals that are not
+ * finite are replaced: by the direction of the triangles around the vertex, or by a placeholder
+ * where no triangle gives one.
  */
 #include "MeshConversion.h"
 
@@ -12,6 +14,7 @@
 
 #include <ModelImporter/ModelImporter.h>
 #include <SceneGraph/Geometry.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,10 @@
 
 using scene::GeometrySemantic;
 using scene::GeometrySource;
+
+// The normal of a vertex that has no usable one and no triangle to take it from. It has unit
+// length, so that normalising it later stays finite, which a zero vector would not.
+const glm::vec4 kPlaceholderNormal(0.0f, 0.0f, 1.0f, 0.0f);
 
 // Calls read for each index from 0 to count-1, collects the vectors and builds the source from
 // them; read must handle every index below count.
@@ -65,15 +72,69 @@
     return values;
 }
 
+// Whether x, y and z are all finite; the fourth component is not looked at.
+bool hasFiniteXyz(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Checks x, y and z only; the error names the first non-finite vertex.
 void requireFinitePositions(const aiMesh& mesh, const std::vector<glm::vec4>& positions) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec4& p = positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!hasFiniteXyz(positions[i])) {
             throw ImportError("The vertex positions of mesh \"" + toString(mesh.mName) +
                               "\" could not be decoded (vertex " + std::to_string(i) +
                               " is not a finite number); the file may use a vertex encoding "
                               "the importer does not support.");
+        }
+    }
+}
+
+// For each vertex, the sum of the normals of the triangles that use it. Each normal is as long as
+// twice its triangle's area, so larger triangles count for more. The sum is zero for a vertex
+// that no triangle uses, or whose triangles have no area or cancel each other out.
+// Positions must be finite; doubles keep the products of large ones finite too.
+std::vector<glm::dvec3> summedTriangleNormals(const aiMesh& mesh,
+                                              const std::vector<glm::vec4>& positions) {
+    std::vector<glm::dvec3> sums(positions.size(), glm::dvec3(0.0));
+    const auto hasPosition = [&](unsigned vertex) { return vertex < positions.size(); };
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        const std::span<const unsigned> corners(face.mIndices, face.mNumIndices);
+        // Points and lines have no normal of their own.
+        if (corners.size() != 3 || !std::ranges::all_of(corners, hasPosition)) {
+            continue;
+        }
+        const glm::dvec3 a(positions[corners[0]]);
+        const glm::dvec3 b(positions[corners[1]]);
+        const glm::dvec3 c(positions[corners[2]]);
+        // Points to the side from which the corners run counter-clockwise.
+        const glm::dvec3 normal = glm::cross(b - a, c - a);
+        for (const unsigned vertex : corners) {
+            sums[vertex] += normal;
+        }
+    }
+    return sums;
+}
+
+// Assimp sets the normals of vertices that only points or lines use to NaN when the mesh has
+// triangles as well, and a file may hold non-finite normals itself. Those are replaced here, by
+// the direction of the surrounding triangles if there is one; finite normals are left alone.
+// `positions` are the mesh's decoded positions, one for each normal.
+void replaceNonFiniteNormals(const aiMesh& mesh, const std::vector<glm::vec4>& positions,
+                             std::vector<glm::vec4>& normals) {
+    if (std::ranges::all_of(normals, hasFiniteXyz)) {
+        return;
+    }
+    const std::vector<glm::dvec3> sums = summedTriangleNormals(mesh, positions);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (hasFiniteXyz(normals[i])) {
+            continue;
+        }
+        const double length = glm::length(sums[i]);
+        if (length > 0.0) {
+            normals[i] = glm::vec4(glm::vec3(sums[i] / length), 0.0f);
+        } else {
+            normals[i] = kPlaceholderNormal;
         }
     }
 }
@@ -90,9 +151,10 @@
     // Positions are always the first source.
     sources.push_back(sourceOf<3>(GeometrySemantic::vertex, positions));
     if (mesh.HasNormals()) {
-        sources.push_back(
-            sourceOf<3>(GeometrySemantic::normal,
-                        attributeValues(span(mesh.mNormals), encodings.normal, false)));
+        auto normals = attributeValues(span(mesh.mNormals), encodings.normal, false);
+        // Needs the decoded positions: mVertices may still hold copied bytes.
+        replaceNonFiniteNormals(mesh, positions, normals);
+        sources.push_back(sourceOf<3>(GeometrySemantic::normal, normals));
     }
     // Channels are read from 0 until the first missing one, so a gap ends the loop. Channels
     // beyond the recorded encodings get nullopt and use floats.
